When the catalogue builder runs its generation check, it fills an endless map with blocks and then says nothing about which blocks it used. The report names modules that the boundary constraints rule out at every height, but not modules that are allowed and still never turn up, or how common each block is compared with its weight. Whoever tunes a block kit needs those figures. Please add a `--usage` option that reports them for the endless map after the existing report. It should be refused together with `--no-check`, and runs without it should print what they print today.

The generation check already does the expensive work. At the end of `checkGeneration` there is a finished endless map, `checkLegal` has walked it for forbidden pairs, and the step prints its backtrack count. Then the function returns `void` and the map is destroyed. The one place that knows which module stands in which slot therefore throws that knowledge away, and `build` only learns that nothing was thrown.

The report does address a related question. It builds an `InfiniteMap` in which nothing is collapsed, applies the constraints to the default column, and lists each module that no layer still holds. That is a statement about what is possible, not about what happens. A module can survive in the default column and still never be chosen, because its weight is small or because its neighbours rarely leave room for it. Such a module is missing from the "never chosen" list, so the author has no hint that anything is odd about it.

So I want two figures from the map that the check generates: how many slots each module occupies, and which modules occupy none although the constraints allow them. The first shows whether a weight has the intended effect. The second points at blocks whose faces or weights deserve another look.

Counting belongs at the end of `checkGeneration`, once `checkLegal` has accepted the map. I make the function return the counts, one per module, indexed by `Module::Index`. `ModuleData` guarantees that `Modules[k].Index` is `k`, so a plain vector is enough. The alternative is to generate another map just for the usage figures, but that repeats the slowest part of the tool and describes a different run from the one that was checked.

The counting itself is a small function, `countModules`, which visits `GetAllSlots` and skips slots that are not collapsed. The skip is essential. The endless map creates slots near a chunk when propagation reaches them, and those slots have a null `Module`, so dereferencing it would crash. Forgotten slots are no obstacle, because a slot keeps its module after its candidates are released.

I count only the endless map and leave the bounded one out. The bounded map repeats in x and z, so its slots are under a constraint that the city does not have, and adding the two together would blur the figures. The heading of the new section says which map it describes, and the list of absent modules refers to that same map. A module that appears in the bounded map alone is therefore correctly listed as absent.

The list of absent modules must not repeat those that the constraints already rule out, since the report explains them elsewhere. That needs the default column test in two places. Rather than copy the loop, I move it into `findRuledOut`, which returns one flag per module, and `printReport` builds its `never` list from those flags. The map still has seed 1 and the same constraints, and the names are still collected in catalogue order, so that part of the report keeps its text.

The test inside `findRuledOut` has the same meaning as the present `somewhere` loop. Each flag starts as true, and the first layer whose default slot contains the module clears it and ends the loop for that module. With two layers where only the upper one holds a module, the present code ends with `somewhere` true and does not list it. The new code sets the flag to true at layer 0 and to false at layer 1, and does not list it either.

Take a prototype `Tower` with weight 0.5 and two modules, `Tower R0` and `Tower R1`, both allowed by the constraints. Suppose that the endless map holds 1600 collapsed slots, 40 of them with `Tower R0` and none with `Tower R1`. Today neither name appears in the "never chosen" list, and nothing in the output shows the difference between them. With `--usage`, the line for `Tower` shows weight 0.5, 40 slots, 2.5 % and `R0:40 R1:0`, and `Tower R1` is listed as allowed but absent from that map.

Now suppose that the constraints remove `Tower R1` from every layer. Its count is again 0, but its flag from `findRuledOut` is true. It stays in the "never chosen" list, as it does now, and is kept out of the new list. The per-rotation text still shows `R1:0`, which is simply true.

I make the section optional instead of always printing it. The report goes to stdout, and a script may compare or parse it, so a run without the option should produce the same text as before. When it is requested, `printUsage` runs after `printReport`, once the catalogue has been saved, so it neither delays the file nor disturbs the existing sections. It goes to stdout as well, because it is part of the result and not progress output.

The option makes no sense with `--no-check`, because then no map exists to count. Printing zeros would be misleading, and ignoring the option silently would be worse. CLI11 can declare the conflict with `excludes`, so the combination fails during parsing, before any mesh is read. `build` still tests both booleans before it prints, so that an empty vector of counts can never be indexed there.

The percentage divides by the total number of counted slots. `--chunks` accepts no value below 1, and the counts are used only when the check has finished without throwing, so the total is above zero in practice. A prototype that yields no module gets a count of 0 and no rotations from the map lookups, which needs no special case.

A test should pin down four things. The sum of the prototype counts equals the slot total in the heading. A module that the constraints rule out at every layer appears only in the "never chosen" list. `--usage` together with `--no-check` is refused. Finally, a run without `--usage` gives the same stdout as before for the same kit. The seed makes the check reproducible, so two runs with the same arguments should also give the same counts, although I would test the relations between the figures and not exact numbers from one kit.

@@ -86,10 +86,21 @@
     return {};
 }
 
+// How many collapsed slots of the map hold each module, by Module::Index.
+std::vector<size_t> countModules(AbstractMap& map)
+{
+    std::vector<size_t> counts(static_cast<size_t>(map.ModuleCount()));
+    // Open slots, such as those at the rim of the endless map, have no module to count.
+    for (Slot* slot : map.GetAllSlots())
+        if (slot->Collapsed())
+            counts[slot->Module->Index]++;
+    return counts;
+}
+
 // Generates a bounded map and a spiral of chunks of the endless map under the constraints.
-// Throws std::runtime_error describing the failure.
-void checkGeneration(const std::vector<BoundaryConstraint>& constraints, int height, int chunks,
-                     uint64_t seed)
+// Returns the module counts of the endless map. Throws std::runtime_error describing the failure.
+std::vector<size_t> checkGeneration(const std::vector<BoundaryConstraint>& constraints, int height,
+                                    int chunks, uint64_t seed)
 {
     {
         // The inner block ends the bounded map's life before the endless one is built, so the two
@@ -123,6 +134,58 @@
     if (std::string fault = checkLegal(map); !fault.empty())
         throw std::runtime_error("endless map: " + fault);
     step.Done(fmt::format("{} backtracks", map.BacktrackCount()));
+    return countModules(map);
+}
+
+// Whether the constrained default column rules each module out at every height, by Module::Index.
+// Such a module is never chosen.
+std::vector<bool> findRuledOut(const ModuleData& data, const std::vector<BoundaryConstraint>& constraints,
+                               int height)
+{
+    // Nothing is collapsed in this map. It only serves to apply the constraints to the default
+    // column, whose slots are then asked layer by layer which modules they still allow.
+    InfiniteMap map(height, 1);
+    BoundaryConstraintError::Apply(map, constraints);
+    std::vector<bool> ruledOut(data.Modules.size(), true);
+    // One layer that still holds the module is enough to clear its flag.
+    for (const Module& module : data.Modules)
+        for (int y = 0; y < height && ruledOut[module.Index]; y++)
+            ruledOut[module.Index] = !map.GetDefaultSlot(y)->Modules().Contains(module);
+    return ruledOut;
+}
+
+// Writes to stdout how often each prototype stands in the endless map of the check, beside its
+// weight and split by rotation, then the modules that the constraints allow but that map lacks.
+// counts is the result of checkGeneration.
+void printUsage(const BlockKit& kit, const ModuleData& data,
+                const std::vector<BoundaryConstraint>& constraints, int height,
+                const std::vector<size_t>& counts)
+{
+    const std::vector<bool> ruledOut = findRuledOut(data, constraints, height);
+    size_t total = 0;
+    std::map<const ModulePrototype*, size_t> placed;
+    std::map<const ModulePrototype*, std::string> rotations;
+    std::vector<std::string> absent;
+    for (const Module& module : data.Modules)
+    {
+        const size_t count = counts[module.Index];
+        total += count;
+        placed[module.Prototype] += count;
+        rotations[module.Prototype] += fmt::format(" R{}:{}", module.Rotation, count);
+        // The modules ruled out everywhere are already listed by printReport.
+        if (count == 0 && !ruledOut[module.Index])
+            absent.push_back(module.Name);
+    }
+    fmt::print("\nModule usage in the endless map of the check ({} slots):\n", total);
+    for (ModulePrototype* prototype : kit.Prototypes())
+        fmt::print("  {:20} weight {:<6} {:8} {:5.1f} %{}\n", prototype->Object()->Name,
+                   prototype->Probability, placed[prototype],
+                   100.0 * static_cast<double>(placed[prototype]) / static_cast<double>(total),
+                   rotations[prototype]);
+    fmt::print("\nModules allowed but absent from that map ({}):", absent.size());
+    for (const std::string& name : absent)
+        fmt::print(" {};", name);
+    fmt::print("\n");
 }
 
 // Writes the report to stdout in five parts: the connector table, modules per prototype,
@@ -171,21 +234,11 @@
         fmt::print(" {}", BlockKit::ToText(constraint));
     fmt::print("\n");
 
-    // A module is never chosen when the constrained default column rules it out at every height.
-    InfiniteMap map(height, 1);
-    // Nothing is collapsed in this map. It only serves to apply the constraints to the default
-    // column, whose slots are then asked layer by layer which modules they still allow.
-    BoundaryConstraintError::Apply(map, constraints);
+    const std::vector<bool> ruledOut = findRuledOut(data, constraints, height);
     std::vector<std::string> never;
     for (const Module& module : data.Modules)
-    {
-        // One layer that still holds the module is enough to keep it off the list.
-        bool somewhere = false;
-        for (int y = 0; y < height; y++)
-            somewhere = somewhere || map.GetDefaultSlot(y)->Modules().Contains(module);
-        if (!somewhere)
+        if (ruledOut[module.Index])
             never.push_back(module.Name);
-    }
     fmt::print("\nModules never chosen under these constraints with {} layers ({}):", height, never.size());
     for (const std::string& name : never)
         fmt::print(" {};", name);
@@ -206,7 +259,7 @@
 // checks, then the file. Each stage works on the result of the one before. Any failure is thrown,
 // so the catalogue is saved only after every requested check has passed.
 int build(const std::string& collectionPath, const std::string& out, const std::string& meshRoot, int height,
-          int chunks, uint64_t seed, bool check)
+          int chunks, uint64_t seed, bool check, bool usage)
 {
     const std::filesystem::path outPath(out);
     // A bare file name has an empty parent path, which is replaced by the current folder:
@@ -247,13 +300,15 @@
             ": no face of any block fits it there; give that face a shape another block shows");
     data.AfterLoad();
     const std::vector<BoundaryConstraint> constraints = kit.ResolveConstraints();
+    // Module counts of the endless map; stays empty without the check.
+    std::vector<size_t> counts;
     // Without the check, the catalogue is written with only the test for unreachable modules
     // behind it.
     if (check)
     {
         try
         {
-            checkGeneration(constraints, height, chunks, seed);
+            counts = checkGeneration(constraints, height, chunks, seed);
         }
         catch (const SolverError& error)
         {
@@ -266,6 +321,8 @@
     // Goes to stderr like the progress, so that stdout holds only the report.
     fmt::print(stderr, "Wrote {}\n\n", out);
     printReport(kit, data, constraints, height);
+    if (check && usage)
+        printUsage(kit, data, constraints, height, counts);
     return 0;
 }
 
@@ -359,7 +416,12 @@
     app.add_option("--chunks", chunks, "Chunks of the endless map generated as a check (default 100)")
         ->check(CLI::Range(1, 100000));
     app.add_option("--seed", seed, "Seed of the generation check (default 1)")->check(SeedValidator());
-    app.add_flag("--no-check", noCheck, "Skip the generation check");
+    CLI::Option* noCheckFlag = app.add_flag("--no-check", noCheck, "Skip the generation check");
+    bool usage = false;
+    // The counts come from the check's endless map, so there is nothing to report without it.
+    app.add_flag("--usage", usage,
+                 "Also report how often each block stands in the endless map generated as a check")
+        ->excludes(noCheckFlag);
     CLI::App* hintsCommand =
         app.add_subcommand("hints", "Show, for each face of a prototype, the block that could "
                                     "stand against it and its turn");
@@ -385,7 +447,7 @@
             return preview(collection, previewPrototype, previewOut);
         // The flag is phrased negatively on the command line and turned round here, so the check
         // runs unless it is refused.
-        return build(collection, out, meshRoot, height, chunks, seed, !noCheck);
+        return build(collection, out, meshRoot, height, chunks, seed, !noCheck, usage);
     }
     catch (const std::exception& error)
     {
